The end-to-end pairing test confirms only that an approved phone's identifier reaches the paired-device store. A pairing saved under a wrong or missing name would still pass. The test should also confirm that the approved phone is stored once, under the name it sent.

After the click on yes, the test checks the token and then waits until `isPaired(first)` is true. That helper reads only identifiers from the persistent store, so nothing at this point looks at the name. The name is what lets a user tell one approved phone from another, and this is where it has travelled the whole way from a real connect request to the database. If it were lost or altered on the way, the test would still succeed.

`PairedDeviceStoreLookup` returns identifiers alone, so `isPaired` cannot simply be extended to cover names. The store behind `persistentStoreContainer()` offers `fetchAllDevices()`, whose `Device` records carry both the identifier and the name. I read the names there in a small helper next to `isPaired` and leave `isPaired` as it is, because the wait and the check on the second phone need only a yes or no. The helper returns the names of all records with the given identifier instead of the first match, so one comparison covers both the name and the number of records.

Suppose the first phone's record were saved with no name. The present checks pass, since the identifier matches. With the new check, the helper gives a list holding "<no name>", which differs from the expected list holding "Ann's phone", and the test fails. If the record were stored twice, the list would have two entries and the comparison would fail as well. The apostrophe in the name is useful too, because it would expose careless quoting on the way into the database.

A failed fetch gives an empty list, which also fails the comparison instead of passing unnoticed. The new check needs no wait of its own: it runs after the wait for `isPaired(first)`, and the store writes the identifier and the name together in one insert. Filtering by the random identifier keeps records of other phones from affecting the result.

@@ -48,6 +48,19 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The names of the stored records that carry `id`, one for each record, so that a second record of
+// the same phone shows up too. A failed fetch gives no names, which a caller expecting one sees as a
+// mismatch.
+std::vector<std::string> storedNames(const Uuid& id) {
+    std::vector<std::string> names;
+    const auto result = CoreDataManager::shared().persistentStoreContainer().fetchAllDevices();
+    const auto* devices = std::get_if<std::vector<Device>>(&result);
+    if (!devices) return names;
+    for (const auto& device : *devices)
+        if (device.uuid == id) names.push_back(device.name.value_or("<no name>"));
+    return names;
 }
 
 // Reads the ids back from the persistent store, so true means that the pairing was stored and not
@@ -142,6 +155,9 @@
     ASSERT_TRUE(token.has_value()) << log.dump();
     EXPECT_EQ(token->size(), 16u);
     EXPECT_TRUE(processUntil([&] { return isPaired(first); }));
+    // The phone is stored once, under the name it sent. The apostrophe has to survive the way from
+    // the socket into the database.
+    EXPECT_EQ(storedNames(first), std::vector<std::string>{"Ann's phone"});
     EXPECT_FALSE(isPaired(second));
 
     firstPhone->close();
